When an account is deleted, or this computer's copy of it is removed, the files and the key go. The running program still remembers much of the old account, though: how far messages were seen, how far automatic starts were planned, the draft position and the drafts waiting for review, backup times, device counts and notes about agents. Someone who signs in again without restarting starts with those leftovers, so the new account's first messages can count as already seen. After either command, these should be as they are when the program has just started, even when the clean-up fails.

Both commands that get rid of an account end in `clear_this_computer`. It drops `inner.client`, then empties `agent_clients`, `agents_signed_in`, `agent_retry` and `agent_failures`, and then starts on the files. Further down it lowers `signed_in`, `connected` and `signed_out`. As far as the memory of the old account goes, those four containers and three flags are most of what it touches, apart from the pending sign-up, link and message.

`state::Inner` holds far more than that. `notification_mark` is the arrival number up to which messages were seen, `auto_after` is the arrival up to which automatic starts were planned, and `drafts_cursor` is the highest draft version read from the relay. There are also the drafts waiting for review, the answers not delivered yet, the last backup time, the devices last listed and several remembered error texts. All of these describe the account that has just been removed, and `clear_this_computer` leaves every one of them in place.

This matters because the program keeps running. The comment on `store_absent` says that there is no store until a sign-in makes a new one, so signing in again in the same run is an expected path. The new store begins with its own arrival numbers, while the marks in memory still count in the old store's numbers. Some other code on the sign-in path may reset a few of these fields, which I still have to check. Even if it does, resetting them here is harmless, and this is the place that knows the account is gone.

Take an old account whose `notification_mark` is 4200. Under the present code it is still 4200 after `clear_this_computer` returns. If the new store hands out its first message as arrival 1, that message lies below the mark and counts as seen, and so does every message up to arrival 4200. With the reset the optional is empty after the clean-up, as it is before anything has been read, and the next pass has no number from another store to compare with.

`drafts_cursor` has the same problem. Suppose it is 57 and `drafts_read` is true. Today both values outlive the deletion, so a later read would probably ask only for versions above 57 and take the first read as already done. If draft versions are counted per account, a new account's first drafts would then be passed over. After the change the cursor is 0 and `drafts_read` is false, which are the initial values in the declaration of `Inner`.

The remembered errors fail more quietly. `provider_statement_error` is the last error that the step emitted, kept so that the same one is not emitted again, and `key_share_error_shown` is the last failure reported. If the new account meets the same failure, the leftover text probably makes the program treat it as already told, and the person hears nothing. Resetting them lets the first failure of the new account be reported.

One alternative is to assign a fresh `state::Inner` and copy back what should survive. It is shorter, but the list of exceptions is the risky part: `server` has to stay, `generated_half` is filled once per run, and `busy`, `pump_running` and `link_wait` belong to work that may be going on at this moment. Overwriting those would make a running task believe that it had never started. Naming what is forgotten is longer, but a field overlooked there only keeps today's behaviour.

I group the fields by what they serve: agents, answering, messages and devices, and backups. One small function resets each group, and `forget_account` calls all four. The four `clear` calls that exist today move into the agents group, so there is one place to look when `Inner` gains another field about the account. The comment on `forget_account` also says which kinds of fields stay and why.

The order inside `clear_this_computer` has to hold. The account's client still goes first, because the store is reached through it. The agents' clients go next, still before any file is removed, since each of them probably keeps a store of its own open under the profile folder. The other resets are plain memory and could stand anywhere, but keeping them beside the clients means they run whatever happens to the files afterwards.

That leads to the case of a failed clean-up. The pending sign-up, link and message are kept then, so I considered keeping the marks as well. But what is opened again is whatever is left, and depending on which step failed that may be the old store or not. Empty marks are right for both, because they are what the program has when it starts and opens a store. `auto_after` mirrors a stored setting, so it can probably be taken from the store again if the old one is still there. I therefore forget the account in both outcomes and say so in the comment above the flags.

Drafts and undelivered answers exist only in memory, so forgetting them after a failed clean-up does lose them. I accept that. In one command the relay has already confirmed that the account is deleted, and in the other it has signed this computer out. Neither a reviewed draft nor a late answer can be sent from here any more.

A few fields I leave alone on purpose. `link_session` is the pairing for a new device and goes with `link_wait`, so a waiting task may be relying on it. `agents_forgotten` is about clients that are out and must be dropped when they come back. `restore_choice` and `restore_files_from` probably belong to setting a computer up, which is what comes next. `answer_counter` only has to keep counting, and starting it over would gain nothing.

Nothing changes in what the commands answer. The refusals, the error texts, the `changed` event and the list of skipped rooms stay as they are, and no signature changes. No new header is needed either, because every type involved already comes with `app/state/state.h`. The resets happen with the account lock held, as the present ones do, and releasing that lock publishes the state for readers, so a reading command does not see a half-emptied account.

A test should fill `Inner` by hand, for instance with a `notification_mark` of 4200, a `drafts_cursor` of 57, `drafts_read` set, a listed device and a last backup time. It should then set `signed_out` and call `remove_this_copy` with its own key store. Afterwards the optionals should be empty, the cursor 0 and `drafts_read` false, while `server` and `generated_half` keep their values. A second case should make one of the files impossible to remove, and expect the same emptied fields together with a pending sign-up that is still there.

@@ -3,7 +3,9 @@
  * computer is signed out. A deletion checks the account under its lock, frees the lock for the
  * browser login, then takes it back and checks again before anything is destroyed. The relay's
  * deletion comes before the local one, so a refusal there leaves the local data in place. Both
- * ways end in the same clean-up, which changes the shared account state and needs the lock.
+ * ways end in the same clean-up, which changes the shared account state and needs the lock. The
+ * clean-up covers the running program too: its marks, notes and lists about the account go with
+ * the files, so that a sign-in later in the same run does not inherit them.
  * Cancelling goes through an atomic flag instead, so it reaches a deletion that is still waiting.
  */
 #include "app/commands/account/delete_account.h"
@@ -74,6 +76,69 @@
     return std::nullopt;
 }
 
+// The agents' relay clients and what is remembered about their sign-ins, steps and provider
+// statements. The clients keep stores of their own, so this comes before any file is removed.
+void forget_agents(state::Inner &inner) {
+    inner.agent_clients.clear();
+    inner.agents_signed_in.clear();
+    inner.agent_retry.clear();
+    inner.agent_failures.clear();
+    inner.agent_steps_seen.clear();
+    inner.agent_note.reset();
+
+    // An error kept here is not emitted again, so the next account's first one would be lost.
+    inner.agents_owing_statement.clear();
+    inner.provider_statement_error.reset();
+    inner.provider_statements_queued.clear();
+    inner.provider_statement_retry = state::AgentRetry{};
+}
+
+// Drafts, requests and automatic starts. The drafts and the undelivered answers are in memory
+// only; without the account there is nowhere left to send them.
+void forget_answering(state::Inner &inner) {
+    inner.drafts_for_review.clear();
+    inner.drafts_cursor = 0;
+    inner.drafts_read = false;
+    inner.session_requests.clear();
+    inner.undelivered_answers.clear();
+    inner.claim_id.reset();
+    inner.answering_note.reset();
+    inner.auto_after.reset();
+    inner.auto_unsent.clear();
+}
+
+// How far messages were seen, in the arrival numbers of the store that is going, and what was
+// last found out about the rooms and the person's devices.
+void forget_messages_and_devices(state::Inner &inner) {
+    inner.notification_mark.reset();
+    inner.room_sync_failures.clear();
+    inner.own_device_count.reset();
+    inner.devices_listed.reset();
+}
+
+// The backup's folder choice, times, errors and key statement.
+void forget_backups(state::Inner &inner) {
+    inner.backup_folder_choice.reset();
+    inner.last_backup_at.reset();
+    inner.last_thin_at.reset();
+    inner.last_backup_error.reset();
+    inner.key_share_error_shown.reset();
+    inner.backup_key_statement.reset();
+    inner.backup_key_signature.reset();
+}
+
+// Puts what the running program remembers of the account back to its values at the program's
+// start. Left alone is what belongs to the computer or the run (the server, the generated half
+// of the device's identity, the answer counter), what running work relies on (the busy, pump and
+// link marks, the open pairing, the agents forgotten while their client was out) and the choices
+// for a restore.
+void forget_account(state::Inner &inner) {
+    forget_agents(inner);
+    forget_answering(inner);
+    forget_messages_and_devices(inner);
+    forget_backups(inner);
+}
+
 // The two fields are independent: when the relay confirmed but the clean-up failed, answer is an
 // error and deleted is true.
 struct Outcome {
@@ -91,12 +156,10 @@
 std::optional<std::string> clear_this_computer(const fs::path &profile, state::Inner &inner,
                                                state::KeyStore &keys) {
     // The client goes first because the store is reached through it, and the store's files are
-    // about to be removed.
+    // about to be removed. The rest is forgotten whether or not the files can go: a store opened
+    // again below is met as at the program's start, be it the old one or not.
     inner.client.reset();
-    inner.agent_clients.clear();
-    inner.agents_signed_in.clear();
-    inner.agent_retry.clear();
-    inner.agent_failures.clear();
+    forget_account(inner);
 
     // Each step runs only when the one before it succeeded. The key goes last: if the files cannot
     // be removed, it is still there to open what is left.
@@ -119,8 +182,9 @@
         else
             inner.store_failure = reopened.error();
     }
-    // These flags fall even when the clean-up failed and the old store is open again; the pending
-    // sign-up, link and message are kept in that case.
+    // These flags fall even when the clean-up failed and the old store is open again, just as the
+    // account was forgotten above; only the pending sign-up, link and message are kept in that
+    // case.
     inner.signed_in = false;
     inner.connected = false;
     inner.signed_out = false;
@@ -230,7 +294,8 @@
             return fail(note_if_dead(inner, "your account was not deleted: " + text));
     }
 
-    // The account is gone at the relay: from here on "changed" is due.
+    // The account is gone at the relay: from here on "changed" is due, and what the program
+    // remembers of the account is of no more use, even if its files cannot be removed.
     auto cleanup = clear_this_computer(app.profile, inner, keys);
     const std::string sorry = "your account was deleted, but this computer's data could not be "
                               "removed: ";
@@ -269,8 +334,9 @@
 }
 
 // Sends no request to the relay: the signed_out mark is what permits the removal. A refusal before
-// the clean-up emits nothing, while a failed clean-up still emits, since part of the data may be
-// gone. The inner block frees the lock before the event.
+// the clean-up emits nothing and forgets nothing, while a failed clean-up still emits, since part
+// of the data may be gone and the program no longer remembers the account's marks and drafts. The
+// inner block frees the lock before the event.
 dispatcher::Result remove_this_copy(state::AppState &app, state::KeyStore *keys) {
     std::optional<state::OsKeyStore> os_keys;
     if (!keys)
